The layout tests count how often each panel handler runs, but they do not record which control the event came from or which entry or page it carried. A handler shared by several icons therefore looks the same whichever icon was clicked. Please make the tests check the originating control for the icons, the PIN fields and the lock and unlock buttons. Also add cases for picking in the channel, latency and interface choices, for changing the notebook page, and for the domain credentials button, which must ignore clicks while it is disabled.

The VEK_COUNT macro in CountingPanel turns every handler into the same small body: it increments calls under the handler's name and then skips the event. The event object itself is discarded. After a click, a test can say that onMainGarvelIconClicked ran, but it cannot say which control the event named.

That matters most where one handler serves several controls. In the icon test, the wait succeeds as soon as p.calls[h] == n, where n is the number of clicks made in the current group. The group's clicks are told apart only by that number, so an event that named the wrong window would pass unnoticed.

The second gap concerns handlers whose event carries a value. VekPanelGen declares onChannelSelected, onLatencySelected and onInterfaceSelected for its three wxChoice controls, and onNoteBookPageChanged for the notebook. A derived panel probably wants the chosen index or the opened page from these events, and a plain counter cannot hold either. The cases I touch do not read those four counts, nor the one for onClearDomainCredentialsClicked, and I believe no other case does.

I want the recording to happen in the macro, so that every counted panel handler gets it in the same way. The alternative is to write separate overrides for the interesting handlers. That would repeat the increment and the Skip() call in each of them, and it would give up the advantage that the key is always derived from the method name.

The record is a small struct, Hit, with the event object and an index. A map called last holds one Hit per handler name, next to calls. I keep only the latest hit, not a full history, because the tests act one step at a time and look at the result after each step. The counter already covers how many hits there were.

The index has to be read differently for each event type. A wxCommandEvent from a choice carries it in GetInt(), a wxBookCtrlEvent carries the new page in GetSelection(), and key and mouse events have none. Three overloads of hit_of express this. wxBookCtrlEvent derives from wxCommandEvent, which derives from wxEvent, so overload resolution picks the most specific function without any change to the VEK_COUNT lines. Key and mouse events fall back to the wxEvent overload and record wxNOT_FOUND.

Take the icon group with m_domainIcon, m_domainLockedIcon and m_domainWarningIcon. After the click on the third icon, the present test knows that calls["onMainGarvelIconClicked"] is 3 and nothing more. With the record, last["onMainGarvelIconClicked"].source must also be m_domainWarningIcon, and after the second click it must have been m_domainLockedIcon. An event that named the shared parent panel would leave the count correct but fail the new check.

For the PIN fields, I check the source inside the loop, after the field has reached "1234". Keys for the digits 5 and 6 may still be queued at that moment, but they were sent to the same field, so they cannot change the answer. When the loop reaches m_confirmPinText, its four accepted characters arrive after everything typed into m_pinText, so the latest key event and the latest text event both belong to the second field.

I check the source of onDeviceLockButtonClicked only after the real click on m_lockButton, when the total is 3. For the Return presses, the event could name the text field or a default button, and I have not confirmed which one it names. The existing counts already pin down that Return reaches the handler, so I do not add an assumption there. The unlock button gets the same source check after its single click.

The case for the choices needs an entry to change to. The channel choice already offers "16x16" as its second entry, but the latency and interface choices are laid out with one entry each, and picking the current entry need not raise an event. The test therefore appends one more entry to each of those two. It then uses twx::select, which works with the keyboard as a person would. For "16x16", the expected record is a count of 1, m_channelChoice as the source and 1 as the index. After all three picks, every count must still be 1, which shows that no pick reached another choice's handler.

The page case opens pages 1, 2, 3 and 0 in turn. I do not assume that the counter stands at zero when the test begins, because the toolkit might report a page change while the window is being set up. The test takes the current count as its baseline and expects exactly one more hit per step. Opening page 2, for example, must raise the count to the baseline plus 2 and record the notebook as the source with index 2. Ending on page 0 ensures that a way back to the first page is covered as well.

The credentials button needs more care, because the test has to show that something does not happen. If it clicked the disabled button and read the count at once, the click could still be waiting in the queue, and the check would prove little. Worse, enabling the button before that click had been processed could make the click count. So the test next clicks m_powerButton and waits for its handler. Input arrives in order, so by then the first click has been dealt with and the credentials count must be 0. The detour also moves the pointer away from the button before it is enabled.

After Enable(), the same click must produce exactly one hit, with m_clearCredentialsButton as the source. The two halves belong in one test: the second shows that the click really lands on the button, so the zero in the first half cannot come from a pointer that missed.

CountingPanel's existing counts keep their meaning, and the existing waits and comparisons stay as they are. The record is added beside them, and Skip() still runs last, so typed keys continue to the fields. The pointers in last are only compared, never dereferenced, and each test compares them while the panel that owns the controls is alive. The file's opening comment also has to mention the picked choices and the recorded control and index, because it describes what these tests observe.

@@ -1,7 +1,8 @@
 // The generated layout as a person meets it: under a display of the test's
 // own, the panel in a frame, its pages and placeholders read back, keys
-// typed and icons clicked through the X test extension, the handler that
-// each reaches counted. One screenshot per case.
+// typed, choices picked and icons clicked through the X test extension, the
+// handler that each reaches counted, with the control and the index that its
+// latest event carried. One screenshot per case.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -20,6 +21,20 @@
 
 using namespace std::chrono_literals;
 namespace twx = vek_test::wx;
+
+// What an event told its handler: the control it came from and, where the event has one, the index
+// of the picked entry or of the opened page. A default Hit stands for a handler never reached.
+struct Hit {
+    wxObject* source = nullptr;
+    int index = wxNOT_FOUND;
+};
+
+// The most derived overload wins: a page change is a command event too, but its page is in
+// GetSelection(). Key and mouse events take the first one, as they carry no index. A button's
+// command event has an index that means nothing.
+Hit hit_of(const wxEvent& event) { return {event.GetEventObject(), wxNOT_FOUND}; }
+Hit hit_of(const wxCommandEvent& event) { return {event.GetEventObject(), event.GetInt()}; }
+Hit hit_of(const wxBookCtrlEvent& event) { return {event.GetEventObject(), event.GetSelection()}; }
 
 // A panel that counts what reaches each handler, and a frame around it.
 class CountingPanel : public VekPanelGen {
@@ -34,6 +49,9 @@
     // 0, so a handler that was never reached compares as 0. The counts only grow, and a new panel
     // from open() starts from nothing.
     std::map<std::string, int> calls;
+    // The latest hit per handler, under the same keys. The sources are there to be compared with
+    // the panel's controls; they are as short-lived as the panel.
+    std::map<std::string, Hit> last;
     VekPanelGen& gen() { return *this; }
 
 // #name turns the method name into the key, so VEK_COUNT(onLockPinChar, wxKeyEvent) counts under
@@ -43,6 +61,7 @@
 #define VEK_COUNT(name, type)             \
     void name(type& event) override {     \
         ++calls[#name];                   \
+        last[#name] = hit_of(event);      \
         event.Skip();                     \
     }
     VEK_COUNT(onNoteBookPageChanged, wxBookCtrlEvent)
@@ -328,6 +347,10 @@
         // X events, hence the wait for the value instead of an immediate comparison.
         ASSERT_TRUE(twx::pump_until([&] { return field->GetValue() == "1234"; }))
             << field->GetValue();
+        // Both fields share the two handlers; the event tells which field it was. Keys still
+        // queued here were typed into the same field, so they cannot change the answer.
+        EXPECT_EQ(p.last["onLockPinChar"].source, field);
+        EXPECT_EQ(p.last["updateLockUnlockButtonStates"].source, field);
     }
     // Every typed key reached the filter handler, the four that fit the text
     // handler.
@@ -351,8 +374,10 @@
     ASSERT_TRUE(twx::pump_until([&] { return p.calls["onDeviceLockButtonClicked"] == 2; }));
     ASSERT_TRUE(twx::click(p.m_lockButton));
     ASSERT_TRUE(twx::pump_until([&] { return p.calls["onDeviceLockButtonClicked"] == 3; }));
+    EXPECT_EQ(p.last["onDeviceLockButtonClicked"].source, p.m_lockButton);
     ASSERT_TRUE(twx::click(p.m_unlockButton));
     EXPECT_TRUE(twx::pump_until([&] { return p.calls["onDeviceUnlockButtonClicked"] == 1; }));
+    EXPECT_EQ(p.last["onDeviceUnlockButtonClicked"].source, p.m_unlockButton);
 }
 
 TEST_F(GeneratedLayout, TheDomainIconsShareOneHandlerAndTheMessageIconsAnother) {
@@ -389,6 +414,9 @@
             // clicked runs on across all of them.
             ASSERT_TRUE(twx::pump_until([&, h = handler] { return p.calls[h] == n; }))
                 << handler << " after " << n;
+            // The count alone is the same for every icon of the group. The event has to name the
+            // icon that was clicked, not its panel or a neighbour.
+            EXPECT_EQ(p.last[handler].source, icon) << handler << " after " << n;
         }
     }
     // The groups hold 1, 3 and 3 icons, so the sum must be 7. A click that also reached another
@@ -405,6 +433,78 @@
     ASSERT_TRUE(twx::click(p.m_interfaceWarningButton));
     EXPECT_TRUE(twx::pump_until([&] { return p.calls["onInterfaceWarningButtonClicked"] == 1; }));
     twx::screenshot();
+}
+
+TEST_F(GeneratedLayout, PickingInAChoiceReachesItsOwnHandlerWithThePickedIndex) {
+    CountingPanel& p = *panel_;
+    // These two are laid out with a single entry, which leaves nothing to change to. One more
+    // entry each gives them a second one to pick, as the channel choice has from the start.
+    p.m_latencyChoice->Append("Low");
+    p.m_interfaceChoice->Append("Second Connection");
+
+    struct Pick {
+        wxChoice* choice;
+        const char* text;
+        const char* handler;
+    };
+    const Pick picks[] = {
+        {p.m_channelChoice, "16x16", "onChannelSelected"},
+        {p.m_latencyChoice, "Low", "onLatencySelected"},
+        {p.m_interfaceChoice, "Second Connection", "onInterfaceSelected"},
+    };
+    for (const Pick& pick : picks) {
+        ASSERT_EQ(pick.choice->GetCount(), 2u) << pick.handler;
+        // Neither the layout's preselection nor the added entry counts as a pick.
+        EXPECT_EQ(p.calls[pick.handler], 0) << pick.handler;
+        ASSERT_TRUE(twx::select(pick.choice, pick.text)) << pick.handler;
+        ASSERT_TRUE(twx::pump_until([&] { return p.calls[pick.handler] == 1; })) << pick.handler;
+        EXPECT_EQ(p.last[pick.handler].source, pick.choice) << pick.handler;
+        EXPECT_EQ(p.last[pick.handler].index, 1) << pick.handler;
+    }
+    // Still one each after all three: no pick reached the handler of another choice.
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(p.calls[pick.handler], 1) << pick.handler;
+    }
+    twx::screenshot("picked");
+}
+
+TEST_F(GeneratedLayout, ChangingThePageReachesTheNotebookHandlerWithThePageItOpens) {
+    CountingPanel& p = *panel_;
+    // A baseline instead of 0: the toolkit may report a page change of its own while the window
+    // comes up.
+    const int before = p.calls["onNoteBookPageChanged"];
+    int changes = 0;
+    // Through every page and back to the first one.
+    for (const size_t page : {size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
+        p.m_notebook->SetSelection(page);
+        ++changes;
+        ASSERT_TRUE(twx::pump_until(
+            [&] { return p.calls["onNoteBookPageChanged"] == before + changes; }))
+            << page;
+        EXPECT_EQ(p.last["onNoteBookPageChanged"].source, p.m_notebook);
+        EXPECT_EQ(p.last["onNoteBookPageChanged"].index, static_cast<int>(page));
+    }
+    twx::screenshot("first page again");
+}
+
+TEST_F(GeneratedLayout, TheCredentialsButtonAnswersAClickOnlyOnceItIsEnabled) {
+    CountingPanel& p = *panel_;
+    p.m_notebook->SetSelection(2);
+    ASSERT_TRUE(twx::click(p.m_clearCredentialsButton));
+    // Input arrives in order. Once the power button has answered, the click before it has been
+    // dealt with too, so a count of 0 means that it was ignored and not that it is still queued.
+    // This also takes the pointer off the credentials button before it is enabled.
+    ASSERT_TRUE(twx::click(p.m_powerButton));
+    ASSERT_TRUE(twx::pump_until([&] { return p.calls["onPowerButtonClicked"] == 1; }));
+    EXPECT_EQ(p.calls["onClearDomainCredentialsClicked"], 0);
+
+    // The same click on the enabled button shows that the first one was aimed well.
+    p.m_clearCredentialsButton->Enable();
+    ASSERT_TRUE(p.m_clearCredentialsButton->IsEnabled());
+    ASSERT_TRUE(twx::click(p.m_clearCredentialsButton));
+    ASSERT_TRUE(twx::pump_until([&] { return p.calls["onClearDomainCredentialsClicked"] == 1; }));
+    EXPECT_EQ(p.last["onClearDomainCredentialsClicked"].source, p.m_clearCredentialsButton);
+    twx::screenshot("enabled");
 }
 
 TEST_F(GeneratedLayout, TheAddressRowHasNoThirdCellAndTheWarningButtonStandsBesideTheInterface) {
